The in, out and in-out forms of the exponential, back and elastic easing curves are each written as a separate formula. The same shape is spelled out three times, with its own sign changes and, for the elastic curves, its own phase shifts. Adjusting one form can therefore quietly break its symmetry with the others.

Give each of these families a single definition of its shape, with the out and in-out forms following from it as the polynomial curves already do. Every curve must keep its present values, apart from float rounding in the last digits. The wider swing and overshoot of the in-out elastic and back curves must stay.

The polynomial curves already follow a good pattern. `inPow` defines the shape, `outPow` turns it by half a turn, and `inOutPow` runs it at double speed and half height in each half. The exponential, back and elastic families do not follow it: each of their forms is a formula of its own in the switch, although the three forms within a family describe the same curve.

The back family shows the cost most plainly. `InBack` is a cubic in `t`, `OutBack` is the same cubic in `t - 1` with different signs, and `InOutBack` holds two more versions, one per half. Someone who adjusts the cubic has to work out four expressions that agree. If one sign is wrong, the result is still a smooth and plausible curve, so the mistake is easy to miss.

The elastic family is harder to read, because its phase shifts are bare numbers: 10.75 for the in form, 0.75 for the out form and 11.125 for both halves of the in-out form. They are quarter swings, but they depend on the constants. `kElastic` is 2π / 3, so a quarter swing is 0.75 units of `t * 10`; `kElasticInOut` is 2π / 4.5, so it is 1.125 units. Changing either constant alone would leave the shifts wrong: with `kElastic` the in form would no longer approach 1 at its end, and with `kElasticInOut` the two halves would no longer meet at 0.5.

The obstacle to reusing the existing helpers is that `outPow` and `inOutPow` call `inPow` directly. The transformation they perform has nothing to do with powers, so I make it general: `outOf` and `inOutOf` take the in-curve as a function pointer, followed by whatever further arguments that curve needs. The bodies keep the arithmetic of the old helpers, so the polynomial cases run the same operations as today with `inPow` passed in.

The extra arguments matter because two families use different constants for their in-out form. Back uses `kBack` for the one-sided forms and `kBackInOut` for the two-sided one, and elastic likewise has `kElastic` and `kElasticInOut`. Deriving the in-out form from an in-curve with a fixed constant would silently change the two-sided curves. With `inBack(t, overshoot)` and `inElastic(t, swing)`, each case in the switch states the constant it uses, and the shape remains defined once.

I use a small variadic template rather than separate helpers per signature. `inExpo` takes only `t`, `inPow` takes an `int`, and the other two take a `float`; without the parameter pack I would need three copies of each helper, which is the kind of repetition I want to remove. Lambdas at the call sites would also work, but they would make every case longer. The helpers stay in the anonymous namespace, so the public interface does not change.

For the elastic in-curve I can drop the shift altogether. The present formula is a negated sine whose argument lies a quarter swing behind `10 * t - 10`, and that equals a cosine of `(10 * t - 10) * swing`. The cosine's argument is 0 at `t = 1`, so the curve ends at 1 for any swing factor. The exponential in front of it is exactly `inExpo(t)`, so `inElastic` can multiply the two.

The mirrored elastic forms need a check, because the present out form contains `t * 10 - 0.75` and a turned cosine does not obviously match it. At `t = 0.25` today, the power is 2^-2.5, about 0.17678, and the sine of 1.75 * `kElastic` is -0.5, which gives about 0.91161. With the new definition, `outOf` evaluates the in-curve at 0.75: the same power times the cosine of -2.5 * `kElastic`, which is 0.5. Subtracting that product from 1 again gives about 0.91161.

The two-sided elastic curve at `t = 0.25` gives about 0.01197 today: half of 2^-5 times 0.76604. Under `inOutOf`, the in-curve is evaluated at 0.5 with `kElasticInOut`, so the power is again 2^-5 and the cosine is again 0.76604. At `t = 0.75` the second half subtracts the same amount from 1, giving about 0.98803, as the present formula does. The wider swing therefore survives, and both halves share one phase rule.

Back works out the same way. `InBack` and `OutBack` at 0.5 give about -0.0877 and 1.0877 both before and after, because `outOf` subtracts the in-value from 1. For `InOutBack` at 0.25, the present code computes half of the squared and factored cubic at `u = 0.5`, about -0.0997. `inBack(0.5, kBackInOut)` is about -0.1994, and halving it gives the same result.

The arithmetic is equivalent but not always bit for bit the same. `OutExpo`, for example, now computes its exponent from `1 - t` instead of directly as `-10 * t`, and the factored in-out back polynomial is expanded. Those differences are float rounding, far smaller than anything an animation would show. `TweenSystem` passes its progress straight through `evaluateEase`, and the existing tests compare interior values with a tolerance of 1e-5 or wider, so this should be acceptable.

The endpoints need some care. `inExpo` still tends to 2^-10 near 0, and `inElastic` inherits a small remainder from it, so the exact ends still depend on `evaluateEase` pinning them before the switch. I move the comment about this to `inExpo`. At the midpoint, `inOutOf` takes the second branch and evaluates the in-curve at 1, where all four in-curves give 1 up to rounding, so the in-out forms still meet at 0.5.

I leave the sine and circular families as they are. Their forms are short and contain no overshoot or swing constants that have to agree, so deriving them would gain little. Bounce is already derived from a single `outBounce`, with `InBounce` obtained by turning it. The introductory comment should say that most families share a base curve while the sine and circular ones are written out, and the comment on the elastic constants should speak of a cosine and of the double-speed curve.

Tests should pin interior points for all three forms of exponential, back and elastic, with at least one point in each half of the in-out forms. Useful values are about 0.91161 for `OutElastic` at 0.25, 0.01197 and 0.98803 for `InOutElastic` at 0.25 and 0.75, and -0.0997 for `InOutBack` at 0.25. The last three would fail if a one-sided constant slipped into a two-sided case, which is the likeliest mistake here. It still has to be checked which of these points the existing table of expected values already covers.

@@ -1,8 +1,7 @@
 /*
  * Computes easing curves as closed formulas over t and gives each curve its name. evaluateEase
- * deals with the two ends first and then branches on the enum; the polynomial and bounce families
- * mirror and squeeze one base curve, while the others are written out. Nothing is kept between
- * calls.
+ * deals with the two ends first and then branches on the enum; most families mirror and squeeze
+ * one base curve, while the sine and circular ones are written out. Nothing is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,8 +14,8 @@
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;             // overshoot of the back curves (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;  // same overshoot for the two-sided curve
-// The sine is fed t * 10, so this factor gives one full swing per 0.3 of t; the two-sided curve
-// uses t * 20 and swings once per 0.225.
+// The cosine is fed t * 10, so this factor gives one full swing per 0.3 of t; the two-sided curve
+// runs at double speed, and its own factor gives one swing per 0.225.
 constexpr float kElastic = 2.0f * kPiF / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPiF / 4.5f;
 
@@ -38,20 +37,38 @@
   return n * t * t + 0.984375f;
 }
 
-// In-curves of the polynomial families; the out and in-out forms are derived from them.
+// In-curves; the out and in-out forms of their families are derived from them.
 float inPow(float t, int n) {
   float r = t;
   for (int i = 1; i < n; ++i) r *= t;
   return r;
 }
 
-// The in-curve turned by half a turn: for t = 0.25 and n = 2 it gives 1 - 0.75 * 0.75 = 0.4375.
-float outPow(float t, int n) { return 1.0f - inPow(1.0f - t, n); }
+// Near t = 0 this tends to 2^-10, about 0.001, and not to 0; the pinned end covers that small step.
+float inExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
 
-// Each half is a curve at double speed and half height, and they meet at 0.5. For t = 0.75 and n =
-// 2 the result is 1 - 0.25 * 0.5 = 0.875.
-float inOutPow(float t, int n) {
-  return t < 0.5f ? inPow(2.0f * t, n) * 0.5f : 1.0f - inPow(2.0f - 2.0f * t, n) * 0.5f;
+// Dips below 0 before it rises: t = 0.5 with kBack gives about -0.088.
+float inBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The cosine's argument is 0 at t = 1, so the curve ends at 1 whatever the swing factor is.
+float inElastic(float t, float swing) {
+  return inExpo(t) * std::cos((10.0f * t - 10.0f) * swing);
+}
+
+// The in-curve turned by half a turn: for inPow with t = 0.25 and n = 2 it gives 1 - 0.75 * 0.75 =
+// 0.4375. The arguments after t are handed on to the in-curve.
+template <typename... Args>
+float outOf(float (*in)(float, Args...), float t, Args... args) {
+  return 1.0f - in(1.0f - t, args...);
+}
+
+// Each half is a curve at double speed and half height, and they meet at 0.5. For inPow with t =
+// 0.75 and n = 2 the result is 1 - 0.25 * 0.5 = 0.875.
+template <typename... Args>
+float inOutOf(float (*in)(float, Args...), float t, Args... args) {
+  return t < 0.5f ? in(2.0f * t, args...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, args...) * 0.5f;
 }
 
 }  // namespace
@@ -68,54 +85,31 @@
     case Ease::OutSine: return std::sin(t * kPiF * 0.5f);
     case Ease::InOutSine: return -(std::cos(kPiF * t) - 1.0f) * 0.5f;
     case Ease::InQuad: return inPow(t, 2);
-    case Ease::OutQuad: return outPow(t, 2);
-    case Ease::InOutQuad: return inOutPow(t, 2);
+    case Ease::OutQuad: return outOf(inPow, t, 2);
+    case Ease::InOutQuad: return inOutOf(inPow, t, 2);
     case Ease::InCubic: return inPow(t, 3);
-    case Ease::OutCubic: return outPow(t, 3);
-    case Ease::InOutCubic: return inOutPow(t, 3);
+    case Ease::OutCubic: return outOf(inPow, t, 3);
+    case Ease::InOutCubic: return inOutOf(inPow, t, 3);
     case Ease::InQuart: return inPow(t, 4);
-    case Ease::OutQuart: return outPow(t, 4);
-    case Ease::InOutQuart: return inOutPow(t, 4);
+    case Ease::OutQuart: return outOf(inPow, t, 4);
+    case Ease::InOutQuart: return inOutOf(inPow, t, 4);
     case Ease::InQuint: return inPow(t, 5);
-    case Ease::OutQuint: return outPow(t, 5);
-    case Ease::InOutQuint: return inOutPow(t, 5);
-    // Near t = 0 this tends to 2^-10, about 0.001, and not to 0; the pinned end covers that small
-    // step.
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+    case Ease::OutQuint: return outOf(inPow, t, 5);
+    case Ease::InOutQuint: return inOutOf(inPow, t, 5);
+    case Ease::InExpo: return inExpo(t);
+    case Ease::OutExpo: return outOf(inExpo, t);
+    case Ease::InOutExpo: return inOutOf(inExpo, t);
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
       return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
                       : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) * 0.5f;
-    // Dips below 0 before it rises: t = 0.5 gives about -0.088.
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        float u = 2.0f * t;
-        return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f;
-      }
-      float u = 2.0f * t - 2.0f;
-      return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) * 0.5f;
-    }
-    case Ease::InElastic:
-      // At t = 1 the sine's argument is -0.75 * kElastic, a quarter turn back, so the product ends
-      // at 1.
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
-    case Ease::InOutElastic:
-      return t < 0.5f
-                 ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) * 0.5f
-                 : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) * 0.5f +
-                       1.0f;
+    case Ease::InBack: return inBack(t, kBack);
+    case Ease::OutBack: return outOf(inBack, t, kBack);
+    case Ease::InOutBack: return inOutOf(inBack, t, kBackInOut);
+    case Ease::InElastic: return inElastic(t, kElastic);
+    case Ease::OutElastic: return outOf(inElastic, t, kElastic);
+    case Ease::InOutElastic: return inOutOf(inElastic, t, kElasticInOut);
     case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce:
